ListFiles promises a small pattern language: "*" for any run of characters, "?" for one character, and "*.*" for every name. In practice a pattern containing square brackets is read as a shell character set. A pattern built from a real name such as "Mix [24]*.wav" therefore misses the very files it spells out and picks up others. Please make every character other than "*" and "?" stand for itself, including brackets and backslashes, and make "?" cover one whole character even outside ASCII. "*.*" must keep matching every name, and folders must still be skipped.

ListFiles turns its pattern into UTF-8, maps "*.*" to "*", and hands the result to Platform::MatchesWildcard together with each listed name. That platform function is a shell-style matcher: besides "*" and "?" it reads "[...]" as a set of characters. The description of ListFiles knows only "*", "?" and the special case "*.*", so the implementation accepts a larger language than it promises. The extra part is not harmless, because brackets are ordinary characters in file names.

Take the pattern "Mix [24]*.wav" and a folder holding "Mix [24] a.wav" and "Mix 2 a.wav". Under the present lines "[24]" means one character that is either 2 or 4. "Mix 2 a.wav" matches, because the set takes the 2 and "*" takes the space and the a. "Mix [24] a.wav" fails, because the character after "Mix " is an opening bracket, which is not in the set. The caller gets the file it did not name and misses the one it did.

The second weakness is "?". The names are UTF-8 bytes, and whether the platform matcher counts "?" in bytes or in characters probably depends on the locale the process runs in; I have not confirmed that. ListFiles should not depend on it. A backslash is a similar case: shell matchers commonly treat it as an escape, while the description gives it no special meaning.

The obvious small fix is to escape the brackets before calling MatchesWildcard, for example by writing "[[]" for each opening bracket. That would repair the first example, but it would leave "?" and the backslash to whatever the platform matcher does, and it would make correctness rest on the details of a language that ListFiles does not want at all. Changing the platform function is no better: its set syntax is documented, so other code may rely on it. The language ListFiles needs has two wildcards, and matching it directly takes less reasoning than translating it safely into a richer one.

So I add a small class, NamePattern, to the anonymous namespace. Its constructor takes over the "*.*" rule and the conversion to UTF-8, so the pattern is prepared once per listing, as it is today. Its Matches function walks the pattern and a name side by side. A "*" is recorded as a place to come back to and at first covers nothing. A "?" takes one character. Any other byte must equal the byte in the name.

When a byte does not fit, Matches goes back to the last "*", lets it cover one more character, and tries the rest of the pattern again from there. Only the last "*" has to be remembered: once the text between two stars has been found at its earliest position, a later position could not leave more of the name for the rest of the pattern. This keeps the walk iterative. The worst case is proportional to the product of the two lengths, which is nothing to worry about for file names.

The case that shows the need to go back is "*.wav" against "a.wav.wav". The star first covers "a", and the first ".wav" then fits, but the pattern is used up while four bytes of the name remain. Matches extends the star until it covers "a.wav", and the second ".wav" then ends both texts together. A matcher that took the first fit as final would wrongly reject this name.

I match on UTF-8 rather than on the wide form. The listed names already arrive as UTF-8, so a name can be tested before anything is converted. "*" and "?" are ASCII and never occur inside a multi-byte character, so comparing literals byte by byte gives the same answer as comparing whole characters in valid text. Only "?" and the growth of a star's run need to know where characters begin, and NextCharacter answers that by passing over continuation bytes.

For "?.wav" and the name "ä.wav", the name is six bytes long, because "ä" takes two. NextCharacter moves from index 0 to index 2, and the remaining ".wav" then fits, so the name matches whatever the locale is. A matcher that counts bytes would let "?" take only the first byte and then compare "." with the second byte of "ä", which fails.

File names on disk need not be valid UTF-8. NextCharacter always advances by at least one byte and stops at the end of the text, so a stray continuation byte cannot stall the loop or lead it past the end. An empty pattern matches only an empty name, which a folder listing should not contain. Trailing stars may cover nothing, so after the name is used up Matches accepts the pattern if only "*" characters remain.

In the loop of ListFiles I test the name first and build the path only for a match. At present the path is assembled for every name, including those the pattern rejects. The number of system queries does not change, since the present condition already calls KindOf only after a match. The test that skips folders, the order of the results and the returned values stay as they are. That order of work also means "." and ".." still match "*" and are then dropped as folders.

The callers should be unaffected. The skin code lists with "*" followed by a fixed extension, which is probably plain text with no brackets, and such a pattern selects the same files under both matchers. Anyone who deliberately passed a character set would lose it, but the description of ListFiles never offered one.

Tests should pin down that "Mix [24]*.wav" returns "Mix [24] a.wav" and not "Mix 2 a.wav", that "?.wav" returns "ä.wav" but not "ab.wav", and that "*.wav" returns "a.wav.wav". A name containing a backslash should be found by a pattern that spells it out. I would also check that "*.*" returns a file without a dot, and that a folder whose name matches the pattern is still left out.

@@ -3,10 +3,12 @@
  * layer for entry kinds, folder listings, folder creation and path resolution. KindOf is the
  * shared existence test: every query goes through it, and an empty path is treated as missing. The
  * functions that cut paths into folder, name and extension work only on the text and never touch
- * the file system.
+ * the file system. The patterns of ListFiles are matched here as well, by NamePattern, against the
+ * UTF-8 names that the platform layer lists.
  */
 #include "Utilities/Storage/FilePaths.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,17 @@
 std::string Utf8Of(const WString& path) {
     const NString utf8 = path.ToUTF8();
     return std::string(utf8.GetString());
+}
+
+// The index just behind the UTF-8 character that starts at index at: its first byte and every
+// continuation byte after it. It always moves on by at least one byte, so a name that is not valid
+// UTF-8 cannot stall a walk.
+size_t NextCharacter(std::string_view utf8, size_t at) {
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0u) == 0x80u) {
+        ++at;
+    }
+    return at;
 }
 
 // An empty path is reported as Missing without asking the system.
@@ -36,6 +49,51 @@
     const auto found = path.View().rfind(kPathSeparator);
     return found == std::u16string_view::npos ? -1 : static_cast<int32_t>(found);
 }
+
+// A file name pattern with two wildcards: "*" stands for any run of characters, also an empty one,
+// and "?" for exactly one character. Everything else, brackets and backslashes included, stands for
+// itself.
+class NamePattern {
+public:
+    // In the pattern language of the program's origin "*.*" also names files without a dot.
+    explicit NamePattern(const WString& pattern)
+        : m_text(pattern == u"*.*" ? std::string("*") : Utf8Of(pattern)) {}
+
+    // Whether the pattern covers the whole UTF-8 name.
+    bool Matches(std::string_view name) const {
+        size_t at = 0;
+        size_t nameAt = 0;
+        // The pattern index behind the last "*" met, and the end of the run it covers in the name.
+        size_t afterStar = std::string::npos;
+        size_t runEnd = 0;
+        while (nameAt < name.size()) {
+            if (IsAt(at, '*')) {
+                // The run starts empty and grows only when the rest does not fit.
+                afterStar = ++at;
+                runEnd = nameAt;
+            } else if (IsAt(at, '?')) {
+                ++at;
+                nameAt = NextCharacter(name, nameAt);
+            } else if (IsAt(at, name[nameAt])) {
+                ++at;
+                ++nameAt;
+            } else if (afterStar != std::string::npos) {
+                runEnd = NextCharacter(name, runEnd);
+                nameAt = runEnd;
+                at = afterStar;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up: what is left of the pattern must be able to cover nothing.
+        return m_text.find_first_not_of('*', at) == std::string::npos;
+    }
+
+private:
+    bool IsAt(size_t at, char c) const { return at < m_text.size() && m_text[at] == c; }
+
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -71,6 +129,8 @@
     return KindOf(path) == EntryKind::Folder;
 }
 
+// Names are matched by NamePattern and not by Platform::MatchesWildcard, which also reads "[...]" as
+// a set of characters: brackets are ordinary characters in file names.
 int32_t ListFiles(const WString& folder, const WString& pattern, StringArray& files) {
     files.RemoveAll();
     if (!DirectoryExists(folder)) {
@@ -81,13 +141,16 @@
     if (listing == Platform::FolderListing::Unopened) {
         return E_FAIL;
     }
-    // The pattern language of the program's origin, where "*.*" also names files without a dot.
-    const std::string match = pattern == u"*.*" ? std::string("*") : Utf8Of(pattern);
+    const NamePattern wanted(pattern);
     const WString prefix = folder + WString(kPathSeparator);
     for (const std::string& name : names) {
+        // Tested on the listed bytes, so a name that does not match costs no conversion.
+        if (!wanted.Matches(name)) {
+            continue;
+        }
         const WString path = prefix + WString(name.c_str());
-        // Each name costs a separate system query, and matching folders are skipped.
-        if (Platform::MatchesWildcard(match, name) && KindOf(path) != EntryKind::Folder) {
+        // Each matching name costs a separate system query, and matching folders are skipped.
+        if (KindOf(path) != EntryKind::Folder) {
             files.Add(path);
         }
     }
